The web page's canvas only understands a mouse. On a phone or tablet, a finger drawn across it never becomes a drag and a pinch never becomes a wheel turn, so the view cannot be worked by touch.

Please make touch usable. One finger should act as the left button. Two fingers should act as the right button at their midpoint, and spreading or closing them should turn the wheel. After one of two fingers lifts, or a third lands, touches should do nothing until all have lifted. Touching the canvas should give it the focus and not scroll or zoom the page. Mouse input must stay as it is.

The pointing input that BackendStart sets up consists of mouse callbacks, all going to OnMouse, and a wheel callback going to OnWheel. Touch events have no callback. A touch screen therefore reaches the program only through the mouse events a browser makes up for compatibility, and browsers make those up for a tap, not for a moving finger. A finger that moves is taken as a scroll of the page, and two fingers as a zoom of it.

The program itself needs nothing new. It already receives left and right button messages, moves and wheel turns, and the platform's scripted input has left drags, right drags and wheel notches as its pointing events. So the right place for touch is this backend: it should translate fingers into those same messages, as it translates DOM mouse events now. A separate touch message would need changes in the shared core and in the window procedure, for no gain.

The mapping follows from those three inputs. One finger is the left button. Two fingers hold the right button at their midpoint, and the distance between them drives the wheel. Both readings of the pair run at once, so a user can drag and pinch in one movement without the code having to guess which was meant.

I keep the state small by working from the number of fingers on the canvas, not from finger identifiers. The midpoint and the distance are the same whichever finger is listed first, so identifiers would add bookkeeping without changing any result. NextGesture takes the previous gesture and the new count and returns one of four values: none, one finger, two fingers, or spent.

The spent state deals with the awkward moment when a pair comes apart. People rarely lift two fingers in the same instant. If the remaining finger became a left drag at once, every pinch would end with a small unwanted left drag. So after a pair loses a finger, or a third finger lands, nothing is sent until the count reaches 0. The opposite step, from one finger to two, stays allowed, because the fingers of a pair often land in separate events.

That step has a cost I accept. When the second finger arrives a moment late, the program sees a short left press and release before the right press. Holding the left press back until the finger has moved some distance would avoid this, but it would make every ordinary drag start late and would need a threshold. A press and release with little or no movement between them is probably harmless to the program, though that is worth checking against its handling of the left button.

The order of messages matters when a gesture changes. The old button must be released at the cursor's last position, before the cursor goes to the new midpoint; otherwise the left drag would end with a jump halfway towards the second finger. Then a plain WM_MOUSEMOVE goes to the new place, and only then the press. A real mouse also arrives before it presses, and browsers send the same sequence for a tap, so a tap keeps giving a move, a left press and a left release.

Two pieces of OnMouse are needed by touch as well: turning a CSS position into canvas pixels, and updating mouseButtons together with the matching button message. I move them into PlaceCursor, PressButton and ReleaseButton and have both handlers call them. The mouse results stay the same. With a scale of 2, an event at targetX 100 and targetY 50 gives the position (200, 100) before and after. A release that the canvas has taken is still ignored when the window sees it, because ReleaseButton returns when the bit is not held. A bit of 0 also fails that test, so the separate check for 0 is no longer needed.

For the pinch I use the ratio of distances and not their difference. A spread from 100 to 200 CSS pixels then means the same as one from 200 to 400, and the result does not depend on how large the canvas is shown. One doubling gives 8 notches, which is 960 units at WHEEL_DELTA 120. Spreading gives a positive delta, away from the user, which probably zooms in. The figure 8 is a choice of feel and sits in a constant, so it is easy to tune.

Rounding needs care, since touch moves come in small steps. If the remembered distance were simply replaced at every event, a slow pinch could lose each fraction and never turn the wheel. Instead, the remembered distance advances by exactly the amount that was sent and stays put when the delta rounds to 0. Fingers going from 200 to 220 CSS pixels apart give a delta of 132, and the remembered distance becomes about 219.9995, so the remainder carries over. Today the same movement gives no wheel message at all. The distance is kept at 1 or more, so the logarithm is always defined.

Emscripten's touch event lists every finger the browser reports, including fingers on other parts of the page and, for an end or cancel, the ones that have just lifted. FingersOnCanvas therefore counts only points with onTarget set, and for an end or cancel it skips those marked isChanged. A finger resting on one of the page's controls does not turn a drag on the canvas into a pinch. A finger that started on the canvas and slides off it still counts, and its position may fall outside the canvas, which the signed coordinates of mouse messages allow.

Returning EM_TRUE from the touch callback keeps the browser from scrolling, zooming and making up mouse events. The last of these is essential, since a tap would otherwise arrive twice. It also suppresses the click, though, and the page gives the canvas its focus on a click. Without a replacement, a tap would no longer make the canvas take keys, for instance from a keyboard attached to a tablet. So a touch start focuses the canvas directly, with preventScroll so that a partly visible canvas does not make the page jump.

A cancelled touch is handled like a lifted one: the count drops, and the held button is released where the cursor last was. If no window is live, the handler resets the gesture and leaves the event to the browser. Without that reset, a gesture left over from a closed window would make the next first finger look like a continued drag, and its press would never be sent. The comment above BackendPollEvents speaks only of key events, so I widen it to name mouse and touch as well, and the comments at the top of the file describe the new mapping and the new way to the focus.

A browser test that dispatches touch events should pin down the message order: a tap, a one-finger drag, and a second finger joining the first, where the left release must come before the right press. It should also check that lifting one finger of a pair sends the right release and nothing more until both are up, that going from 200 to 400 CSS pixels apart adds up to 960 over any number of steps, give or take a unit of rounding, and that the canvas is the active element after a touch. The existing mouse checks should pass unchanged.

@@ -1,14 +1,20 @@
 // The web page's backend of the platform layer (backend.h), over
 // Emscripten's HTML5 API: the page's one canvas ("#canvas") is the window, a
 // WebGL2 context with the legacy GL emulation started on it is the OpenGL
-// context, DOM key and mouse events become key and mouse messages, files
+// context, DOM key and mouse events become key and mouse messages, touches
+// become the mouse messages of drags and wheel turns, files
 // the page hands over (picked or dropped, written into the page's file
 // system) become WM_DROPFILES, a change of the canvas's displayed size
 // becomes WM_SIZE, and the frames run on the browser's animation frames
 // (emscripten_set_main_loop). The only file that sees Emscripten.
 //
-// Keys are taken only while the canvas has the focus (it is focusable, and
-// the page focuses it on a click), so the page's own controls keep Tab,
+// One finger on the canvas is the left button. Two fingers are the right
+// button, held at the point midway between them; spreading them turns the
+// wheel away from the user, closing them turns it back.
+//
+// Keys are taken only while the canvas has the focus (it is focusable; the
+// page focuses it on a click, OnTouch on a touch), so the page's own
+// controls keep Tab,
 // Space and Enter; Shift+Tab and F12 (the developer tools) stay the
 // browser's, and keys held when the focus leaves are released. Screenshots
 // are offered as downloads; the copies of dropped files the page made are
@@ -48,11 +54,24 @@
 
 constexpr char kCanvas[] = "#canvas";
 
+// The wheel notches that doubling the distance of two fingers stands for.
+constexpr double kPinchNotches = 8;
+
+// What the fingers on the canvas are doing.
+enum class TouchGesture : uint8_t {
+  kNone,        // no finger is on the canvas
+  kOneFinger,   // the left button is held at the finger
+  kTwoFingers,  // the right button is held midway; the distance turns the wheel
+  kSpent,       // a pair lost a finger or a third came: wait until all are lifted
+};
+
 struct WebState {
   bool started = false;
-  WPARAM mouseButtons = 0;  // MK_ bits of the buttons held
+  WPARAM mouseButtons = 0;  // MK_ bits of the buttons held, by the mouse or by touch
   int mouseX = 0;           // the cursor's last position on the canvas, pixels
   int mouseY = 0;
+  TouchGesture gesture = TouchGesture::kNone;
+  double pinchSpread = 0;  // the fingers' distance the wheel has followed to, CSS pixels
   bool (*frame)(int* exitCode) = nullptr;  // the step RunFrameLoop was given
   std::vector<WPARAM> keysHeld;            // pressed on the canvas, not yet released
   std::vector<std::string> dropFolders;    // folders of the page's copies of dropped files
@@ -177,6 +196,34 @@
   return button == 0 ? MK_LBUTTON : button == 2 ? MK_RBUTTON : 0;
 }
 
+// Puts the cursor at a place on the canvas given in CSS pixels.
+void PlaceCursor(double cssX, double cssY) {
+  WebState& state = Web();
+  double scaleX = 1;
+  double scaleY = 1;
+  PixelsPerCssPixel(&scaleX, &scaleY);
+  state.mouseX = static_cast<int>(std::lround(cssX * scaleX));
+  state.mouseY = static_cast<int>(std::lround(cssY * scaleY));
+}
+
+// Presses the button of the MK_ bit `bit` at the cursor's position.
+void PressButton(HWND window, WPARAM bit) {
+  WebState& state = Web();
+  state.mouseButtons |= bit;
+  QueueMouseMessage(window, bit == MK_LBUTTON ? WM_LBUTTONDOWN : WM_RBUTTONDOWN,
+                    state.mouseButtons, state.mouseX, state.mouseY);
+}
+
+// Releases the button of `bit` at the cursor's position; nothing when it is
+// not held or `bit` is 0.
+void ReleaseButton(HWND window, WPARAM bit) {
+  WebState& state = Web();
+  if ((state.mouseButtons & bit) == 0) return;
+  state.mouseButtons &= ~bit;
+  QueueMouseMessage(window, bit == MK_LBUTTON ? WM_LBUTTONUP : WM_RBUTTONUP,
+                    state.mouseButtons, state.mouseX, state.mouseY);
+}
+
 // Mouse events on the canvas (presses, moves, releases) and releases on the
 // whole window, so a drag that ends off the canvas still ends; positions in
 // the canvas's pixels (a release off the canvas keeps the last one).
@@ -184,27 +231,16 @@
   WebState& state = Web();
   HWND window = PlatformFocusWindow();
   if (window == nullptr) return EM_FALSE;
-  double scaleX = 1;
-  double scaleY = 1;
-  PixelsPerCssPixel(&scaleX, &scaleY);
-  if (onCanvas != nullptr) {
-    state.mouseX = static_cast<int>(std::lround(event->targetX * scaleX));
-    state.mouseY = static_cast<int>(std::lround(event->targetY * scaleY));
-  }
+  if (onCanvas != nullptr) PlaceCursor(event->targetX, event->targetY);
   const WPARAM bit = ButtonBit(event->button);
   switch (eventType) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (onCanvas == nullptr || bit == 0) return EM_FALSE;
-      state.mouseButtons |= bit;
-      QueueMouseMessage(window, bit == MK_LBUTTON ? WM_LBUTTONDOWN : WM_RBUTTONDOWN,
-                        state.mouseButtons, state.mouseX, state.mouseY);
+      PressButton(window, bit);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
       // Seen by the canvas and then the window: taken once, where it is first.
-      if (bit == 0 || (state.mouseButtons & bit) == 0) return EM_FALSE;
-      state.mouseButtons &= ~bit;
-      QueueMouseMessage(window, bit == MK_LBUTTON ? WM_LBUTTONUP : WM_RBUTTONUP,
-                        state.mouseButtons, state.mouseX, state.mouseY);
+      ReleaseButton(window, bit);
       return EM_FALSE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
       QueueMouseMessage(window, WM_MOUSEMOVE, state.mouseButtons, state.mouseX, state.mouseY);
@@ -228,6 +264,102 @@
   QueueWheelMessage(window, static_cast<int>(std::lround(delta)), Web().mouseButtons,
                     Web().mouseX, Web().mouseY);
   return EM_TRUE;  // the page does not scroll under the canvas
+}
+
+// The fingers on the canvas after a touch event, in CSS pixels.
+struct Fingers {
+  int count = 0;
+  double x = 0;  // the one finger, or the point midway between the first two
+  double y = 0;
+  double spread = 0;  // the distance of the first two, at least 1
+};
+
+// Counts the fingers that started on the canvas and are still down. The event
+// also lists fingers elsewhere on the page and, when `lifting`, those that
+// have just been lifted (the changed ones).
+Fingers FingersOnCanvas(const EmscriptenTouchEvent& event, bool lifting) {
+  Fingers fingers;
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event.touches[i];
+    if (!touch.onTarget || (lifting && touch.isChanged)) continue;
+    ++fingers.count;
+    if (fingers.count == 1) {
+      fingers.x = touch.targetX;
+      fingers.y = touch.targetY;
+    } else if (fingers.count == 2) {
+      fingers.spread =
+          std::max(1.0, std::hypot(touch.targetX - fingers.x, touch.targetY - fingers.y));
+      fingers.x = (fingers.x + touch.targetX) / 2;
+      fingers.y = (fingers.y + touch.targetY) / 2;
+    }
+  }
+  return fingers;
+}
+
+// The gesture that follows `before` when `count` fingers are on the canvas.
+TouchGesture NextGesture(TouchGesture before, int count) {
+  if (count == 0) return TouchGesture::kNone;
+  if (count == 1 && (before == TouchGesture::kNone || before == TouchGesture::kOneFinger))
+    return TouchGesture::kOneFinger;
+  if (count == 2 && before != TouchGesture::kSpent) return TouchGesture::kTwoFingers;
+  return TouchGesture::kSpent;
+}
+
+// The MK_ bit of the button a gesture holds; 0 for none.
+WPARAM GestureButton(TouchGesture gesture) {
+  return gesture == TouchGesture::kOneFinger    ? MK_LBUTTON
+         : gesture == TouchGesture::kTwoFingers ? MK_RBUTTON
+                                                : 0;
+}
+
+// Turns the wheel by the change of the two fingers' distance. The distance
+// kept moves on by just what was sent, so slow pinches lose nothing to
+// rounding.
+void TurnWheelByPinch(HWND window, double spread) {
+  WebState& state = Web();
+  const double perDoubling = kPinchNotches * WHEEL_DELTA;
+  const int delta =
+      static_cast<int>(std::lround(std::log2(spread / state.pinchSpread) * perDoubling));
+  if (delta == 0) return;
+  state.pinchSpread *= std::exp2(delta / perDoubling);
+  QueueWheelMessage(window, delta, state.mouseButtons, state.mouseX, state.mouseY);
+}
+
+// Touch events on the canvas, sent on as mouse messages. Taking them keeps
+// the browser from scrolling, zooming and making mouse events and a click of
+// its own, so the focus that a click would bring is given here.
+EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void*) {
+  WebState& state = Web();
+  HWND window = PlatformFocusWindow();
+  if (window == nullptr) {
+    state.gesture = TouchGesture::kNone;
+    return EM_FALSE;
+  }
+  if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    EM_ASM({ document.getElementById('canvas').focus({preventScroll : true}); });
+  }
+  const bool lifting =
+      eventType == EMSCRIPTEN_EVENT_TOUCHEND || eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+  const Fingers fingers = FingersOnCanvas(*event, lifting);
+  const TouchGesture next = NextGesture(state.gesture, fingers.count);
+  const bool starts = next != state.gesture;
+  if (starts) {
+    // The old gesture ends where it left the cursor, before the cursor moves.
+    ReleaseButton(window, GestureButton(state.gesture));
+    state.gesture = next;
+    state.pinchSpread = fingers.spread;
+  }
+  const WPARAM button = GestureButton(next);
+  if (button == 0) return EM_TRUE;
+  // As with a mouse, the cursor arrives before the button goes down.
+  PlaceCursor(fingers.x, fingers.y);
+  QueueMouseMessage(window, WM_MOUSEMOVE, state.mouseButtons, state.mouseX, state.mouseY);
+  if (starts) {
+    PressButton(window, button);
+  } else if (next == TouchGesture::kTwoFingers) {
+    TurnWheelByPinch(window, fingers.spread);
+  }
+  return EM_TRUE;
 }
 
 // The canvas's drawing buffer follows its displayed size times the device
@@ -280,6 +412,10 @@
   emscripten_set_mouseup_callback(kCanvas, onCanvas, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
   emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, OnWheel);
+  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
   state.started = true;
   return true;
 }
@@ -409,8 +545,8 @@
   emscripten_set_window_title(title.c_str());
 }
 
-// Key events arrive through their callbacks between frames; only the
-// canvas's size is looked at here.
+// Key, mouse and touch events arrive through their callbacks between frames;
+// only the canvas's size is looked at here.
 bool BackendPollEvents() {
   if (!Web().started) return false;
   FollowDisplayedSize();
